Image in SWFGraphicsPort makes a paint and issues a fill for every image it is given, even one that cannot cover any of the page. This happens when the image's bounds have no width or no height, or when its own matrix or the port's current matrix collapses it to a line or a point. Such an image should draw nothing, raise no error from paint or fill work that has no visible purpose, and leave the drawing state as it was. Images that do have area, including rotated, mirrored and very small ones, must be drawn as they are today.

Image checks only whether the port is halted. After that it always saves the state, turns a mask over through invertedMask, asks the host for an image paint, sets that paint as the colour or alpha server, traces four mapped corners and calls Fill. Image itself reads the bounds only after the paint has been set, and there they serve only to trace the outline. Nothing asks whether the outline encloses any area.

Two examples show the waste. With bounds {0, 0, 0, 10} and no matrix, the corners are (0,0), (0,10), (0,10) and (0,0), which is a line traced there and back. With bounds {0, 0, 4, 2} and the matrix {2, 0, 0, 0, 5, 7}, every y becomes 7 and the corners are (5,7), (5,7), (13,7) and (13,7). In both cases the present code makes a paint and fills a figure without area. The fill probably still reaches the bitmap code, and may then leave a useless shape in the movie. If the host refuses such a paint, the resulting error probably halts the port and costs the page everything drawn after it.

The decision therefore belongs at the top of Image, before GSave and before any host object is made. That requires the matrix, the image handle and the bounds earlier than now, so I move all three ahead of GSave. An early return there has no saved state to undo. If GetBounds itself raises at that point, there is nothing to restore either, so the catch block loses no duty. NewPath stays after GSave, so a skipped image does not touch the caller's current path.

For the matrices I compare a·d with b·c. I could instead map the corners and compute the area of the resulting quadrilateral, but the mapped coordinates are floats, and rounding can give a flattened image a tiny false area. PortMatrix.h also declares IsInvertible, but it may apply a tolerance, which would have to be checked. A tolerance would be wrong here, because a legitimate image matrix can have a very small determinant. The product of two floats is exact in double, so comparing the two products catches precisely the singular matrices and leaves small scales alone.

The image's own matrix is only half of the mapping, because the port's current matrix applies to the traced points as well. A current matrix scaled by zero in one direction flattens an image whose own matrix is perfectly good. I therefore test both, taking the current one from gstates().GetMatrix(). Testing them separately, rather than testing their product, avoids the extra float rounding that multiplying them would bring in. A product of two matrices is singular exactly when one of its factors is, so nothing is lost.

For the bounds I test equality of opposite edges, not ordering. Bounds whose edges come in reverse order still trace a real rectangle today, and treating them as empty would silently drop something that is now drawn. A matrix containing a NaN compares unequal, so it also goes the same way as before. A quarter turn such as {0, 1, -1, 0, 0, 0} has a·d equal to 0 but b·c equal to -1, so it is correctly kept. That is why looking only at a and d would not do.

Once the bounds are known at the start, invertedMask no longer needs to read them from the mask itself. I pass them in, so the area test, the turned-over mask and the traced outline all rest on the same four values. The turned-over mask is already built with the bounds of its source, so tracing from the source image's bounds gives the same corners as tracing from the new image. The decode pair and both construction paths in invertedMask keep their present arguments.

With this in place, both examples return before GSave: the first because bounds[0] equals bounds[2], the second because 2·0 equals 0·0. Bounds {0, 0, 4, 2} under the identity compare 1 with 0, so the image continues through the same paint, server and fill steps as now. One consequence is intended: an image without area no longer surfaces an error that making its paint or filling it would have raised.

Tests should pin down that zero width, zero height, a singular image matrix and a singular current matrix each make no paint, place nothing and leave the state level and current path alone. They should cover an ordinary image and a mask, since the mask now receives its bounds from outside. A quarter turn, a mirrored matrix and a very small scale should each still draw, to guard against the test becoming too eager.

@@ -1,5 +1,7 @@
 // Image: an image becomes the colour paint, or the alpha paint of a mask, and
-// the rectangle of its bounds under the matrix is filled with it.
+// the rectangle of its bounds under the matrix is filled with it. An image
+// without area, of its own or under the matrices, draws nothing: no paint is
+// made for it and no fill is issued.
 #include "kivhandles/HostOperations.h"
 #include "vantryport/SWFGraphicsPort.h"
 
@@ -12,14 +14,27 @@
 constexpr KIVInt32 kPaintFlag = 8;
 constexpr KIVInt32 kAsAlphaPaint = 16;
 
+// Whether the matrix takes every rectangle to a line or a point. The product
+// of two floats is exact in double, so a small scale is never mistaken for a
+// singular matrix.
+bool flattens(const KIVMatrix& m) {
+    return double(m.a) * double(m.d) == double(m.b) * double(m.c);
+}
+
+// Whether an image of these bounds has no area on the page: no width or no
+// height of its own, or flattened by its matrix or by the port's current one.
+// Bounds with their edges in reverse order still have an area.
+bool coversNothing(const KIVInt32 (&bounds)[4], const KIVMatrix& given, const KIVMatrix& current) {
+    if (bounds[0] == bounds[2] || bounds[1] == bounds[3]) return true;
+    return flattens(given) || flattens(current);
+}
+
 // A mask paints where its samples are 0 unless its decode array says
 // otherwise; the stencil reads the opposite polarity, so the decode pair is
 // turned over on an image of the same pixels.
-CROVImage invertedMask(const CROVImage& mask) {
+CROVImage invertedMask(const CROVImage& mask, const KIVInt32 (&bounds)[4]) {
     const float* decode = mask.GetDecode();
     const float inverted[2] = {decode ? 1 - decode[0] : 1, decode ? 1 - decode[1] : 0};
-    KIVInt32 bounds[4] = {};
-    mask.GetBounds(bounds);
     if (mask.IsVirtual()) {
         return CROVImage(CROVImage::adopt(KIV_T_MT::NewROVImageFromVirtualMask(
             mask.GetColorSpace(), mask,
@@ -36,12 +51,16 @@
 
 void SWFGraphicsPort::Image(KIVContainer image, const KIVMatrix* matrix, KIVInt32 flags) {
     if (IsPortHalted()) return;
+    const KIVMatrix given = matrix ? *matrix : kIdentityMatrix;
+    CROVImage drawn(image);
+    KIVInt32 bounds[4] = {};
+    drawn.GetBounds(bounds);
+    // Decided before the state is saved, so there is nothing to restore.
+    if (coversNothing(bounds, given, gstates().GetMatrix())) return;
     GSave();
     try {
         NewPath();
-        const KIVMatrix given = matrix ? *matrix : kIdentityMatrix;
-        CROVImage drawn(image);
-        if (flags & kImageMask) drawn = invertedMask(drawn);
+        if (flags & kImageMask) drawn = invertedMask(drawn, bounds);
         const KIV_T_MT::CROVPaint paint(KIV_T_MT::CROVPaint::adopt(
             KIV_T_MT::NewROVImagePaint(drawn, &given, flags & ~(kImageMask | kAsAlphaPaint))));
         const KIVMatrix identity = kIdentityMatrix;
@@ -50,8 +69,6 @@
         } else {
             SetColorServer(paint.get(), &identity, flags & kPaintFlag);
         }
-        KIVInt32 bounds[4] = {};
-        drawn.GetBounds(bounds);
         const float corners[4][2] = {{float(bounds[0]), float(bounds[1])},
                                      {float(bounds[0]), float(bounds[3])},
                                      {float(bounds[2]), float(bounds[3])},
